The drive number table reports each disk that a refresh finds, and a user cannot leave one out. A machine with idle network block devices or a failing drive therefore has them in the disk list on every run. Let the user name such disks in an environment variable, `TALLOWMERE_HIDE_DISKS`, as a comma-separated list of block names or device paths, where `*` stands for any run of characters. Hidden disks should drop out of the present disks, but keep their numbers, so that no other disk's number shifts. With the variable unset, nothing changes.

Today `Refresh` records each name it has collected as present. A name that is not in `entries_` yet is appended as `Entry{name, true}`, and a name that is already there gets `it->present = true`. `Present` then returns the index of every entry whose flag is set. Nothing between the collected names and that flag asks what the user wants to see.

The only selection that exists is the one behind `IsDiskEntry`, whose declaration says that ram, zram and loop devices without a backing file are not disks. That is a fixed rule about kinds of device. It probably lets an idle network block device through, and it can say nothing about one particular drive that a user would rather leave alone.

The disk enumerator calls `Refresh` and then walks `Present`, so the present flag is the natural place to act. If a disk is not in `Present`, the enumerator's loop does not reach it, and that file needs no change. The two roots already come from environment variables with the `TALLOWMERE_` prefix, so a third variable suits the way this code is configured. It also needs no change to the class declaration.

The main decision is whether a hidden disk gets a number. The simplest approach would drop its name before numbering, but a number is an index in `entries_`, so every later name would move down by one. In a tool where a disk is referred to by number, I do not want a display preference to turn disk 2 into disk 1. I therefore still append the hidden name and only leave its `present` flag false.

Take a first refresh that collects `sda`, `sdb` and `sdc`, with `TALLOWMERE_HIDE_DISKS` set to `sdb`. The present code ignores the variable, numbers the three names 0, 1 and 2, and returns 0, 1, 2 from `Present`. The new code hands out the same three numbers but stores `sdb` with `present` false, so `Present` returns 0, 2. The gap is intended, because `sdc` is still number 2.

Keeping the entry also leaves the lookups alone. `NumberOf("sdb")` compares names and does not look at the flag, so it still answers 1 in that example. This matters for code that resolves a disk it already knows by name, such as the loop device test that passes `loop.Name()`. Hiding a disk means that it is not offered in the list; it does not mean that the program denies knowing it.

I considered putting the check into `IsDiskEntry`, since that function already answers yes or no for a name. However, it describes what a sysfs entry is, and a user preference is a different question. It probably also decides which names `Refresh` collects at all, so a hidden disk would lose its number there. The check belongs where `present` is assigned.

For the syntax, I split the value at commas and trim spaces and tabs around each part. Blank parts are skipped, so a trailing comma does no harm, and an unset or empty variable gives an empty list. With an empty list `IsHidden` is false for every name, and both branches then set the flag to true exactly as they do today.

Exact names alone would be tedious for devices that come in series, so a `*` matches any run of characters, including an empty one. `nbd*` covers `nbd0` and `nbd15`, while `nvme*n2` covers the second namespace of any controller. The match must cover the whole name, so `sda` does not hide `sdaa`. `MatchesPattern` remembers only the last `*` it passed and lets that one cover one more character after a mismatch, which avoids recursion and a regular expression library. I leave out other wildcards, because `*` is enough for block names.

The command line prints a disk as the `DevfsRoot()` directory followed by its name, so users are likely to copy `/dev/sdb` rather than type `sdb`. `HiddenPatterns` therefore removes a leading `DevfsRoot() + "/"` from each part. Using the function rather than a literal `/dev/` keeps this correct when the root is overridden. A part that consists of the prefix alone becomes an empty pattern, and that matches no block name. Symbolic links below `/dev` are not resolved; the text after the prefix is compared with the block name as it stands.

I read the variable once at the start of `Refresh`, before the scan, so every name in one refresh is judged by the same list. Reading it at every refresh, instead of storing it in a static, follows `SysfsRoot`, which `Refresh` also calls each time. If a test changes the variable and refreshes again, the flag follows the new value while the number stays. The matching itself runs inside the update loop, but it only compares short strings in memory.

One consequence deserves attention. If the user hides every disk, `Present` is empty, and the enumerator then probably returns 0. The command line reports that as "cannot read the disk list", which would be misleading in this case. The wording lives in the command line code, so I leave it as it is. The user has to ask for this state explicitly with a pattern such as `*`.

A test should point `TALLOWMERE_SYSFS` at a directory with a few block entries and check that a hidden disk is missing from `Present`, that the later disk keeps its number, and that `NumberOf` still finds the hidden one. It should also cover a `*` in the middle of a pattern, a full device path, blanks and a trailing comma, and `sda` not hiding `sdaa`. Finally, clearing the variable and refreshing should bring the disk back under the same number. Because `Instance` is shared by the whole process, such a test should use names that no other case uses, or compare numbers relative to each other.

@@ -4,6 +4,10 @@
  * Refresh scans the sysfs block directory and appends names not seen before, so existing numbers
  * never move. The lookups read the tables under one mutex, and NumberOf and DevicePath call
  * Refresh once when a name or number is unknown.
+ *
+ * TALLOWMERE_HIDE_DISKS lists disks to leave out of Present: block names or device paths, separated
+ * by commas, where '*' stands for any run of characters. A hidden disk is numbered all the same, so
+ * hiding it moves no other number.
  */
 #include "disk/drive_numbers.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 namespace tallow {
 
@@ -26,6 +32,58 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The patterns in TALLOWMERE_HIDE_DISKS. Blanks around a pattern are dropped and blank parts are
+// skipped, so an unset or empty variable gives none.
+std::vector<std::string> HiddenPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("TALLOWMERE_HIDE_DISKS");
+  if (!value) return patterns;
+  const std::string devPrefix = DevfsRoot() + "/";
+  std::istringstream parts(value);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(" \t");
+    std::string pattern = part.substr(first, last - first + 1);
+    // "/dev/sdb" means the same disk as "sdb".
+    if (pattern.starts_with(devPrefix)) pattern.erase(0, devPrefix.size());
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether the pattern covers the whole name. A '*' stands for any run of characters, an empty one
+// included; any other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t starEnd = 0;                    // the end of what that '*' covers in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last '*' takes one more character, and matching resumes behind it.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsHidden(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 }  // namespace
 
@@ -54,6 +112,8 @@
 
 void DriveNumbers::Refresh() {
   std::string root = SysfsRoot();
+  // Read once here, so that one refresh judges every name by the same list.
+  const std::vector<std::string> hidden = HiddenPatterns();
   std::vector<std::string> names;
   std::error_code ec;
   // Passing ec turns a missing or unreadable block directory into an empty scan rather than an
@@ -71,16 +131,20 @@
   for (Entry& e : entries_) e.present = false;
   for (const std::string& name : names) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    // A hidden disk stays marked absent but still gets an entry; without one, the numbers of the
+    // names after it would depend on what is hidden.
+    const bool present = !IsHidden(hidden, name);
     // A new name is appended and so takes the next index as its number.
     if (it == entries_.end())
-      entries_.push_back(Entry{name, true});
+      entries_.push_back(Entry{name, present});
     else
-      it->present = true;
+      it->present = present;
   }
 }
 
 std::vector<int> DriveNumbers::Present() const {
   std::lock_guard lock(g_mutex);
+  // Hidden disks are skipped like disks that are gone, so the numbers can have gaps.
   std::vector<int> numbers;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].present) numbers.push_back(static_cast<int>(i));
@@ -99,6 +163,7 @@
 }
 
 std::optional<int> DriveNumbers::NumberOf(const std::string& blockName) {
+  // The present flag is not looked at, so a hidden disk is found by its name like any other.
   // The second pass runs after one Refresh; the lock is dropped first because Refresh takes it
   // too.
   for (int attempt = 0; attempt < 2; ++attempt) {
